The aim hint and the hard-hit hint for new players judge mouse moves and paddle hits that only ever add up. In a long mission, early play outweighs what the player does now: someone who starts aiming sideways late on may get no help, and someone who has stopped hitting hard may still be told off for it. Make both hints weigh recent play more than old play, while short play is judged as it is today. The move and hit counts that the mission reports may then be smaller than the totals for the mission.

Two hints in CheckControlHints depend on ratios. The aim hint compares mVerticalMoves with mMouseMoves and opens below 0.75. The hard-hit hint compares mHardHits with mHitEvents and opens above 0.33. MouseDelta and NoteHitEvent feed these numbers, and both only increment. Every counted move or hit therefore has the same weight, however long ago it happened, and each new one shifts the ratio less than the one before.

That works for the first few shots but gets worse as play goes on. Take a player who makes 900 vertical moves and then 300 sideways ones. Today the ratio is 900 / 1200, exactly 0.75, which is not below the limit, so the aim hint stays closed although the last 300 moves were all sideways. The reverse happens with hits. If the first 20 of 60 counted hits are hard and the next 40 are gentle, the ratio is 20 / 60, about 0.333. That is above 0.33, so the hint can still open for a habit the player has already dropped. Nothing checks this before the third shot, so long rallies can build up such a history before the first check.

I want old play to fade without forgetting it outright. When a total reaches a limit, I halve both the total and the part of it that the ratio uses. The ratio barely changes at that moment, but everything counted afterwards weighs twice as much against the older play, and each further halving reduces the old share again. I set the limit at 1000 for mouse moves and at 40 for hits, because hits are counted far less often: NoteHitEvent drops any that follow the last counted one too closely.

With these limits, the aim example reaches 1000 moves with 900 vertical and becomes 500 with 450 vertical. The remaining 200 sideways moves give 450 / 700, about 0.64, so the hint opens. In the hit example, the fortieth hit turns 40 and 20 into 20 and 10. Twenty more gentle hits bring the total back to 40 with 10 hard, which becomes 20 and 5. The ratio is then 0.25 and the hint stays closed.

A ring buffer of recent moves would give an exact window, but it needs new members in the class and probably a place in the saved game too. Setting the counts to zero at intervals is simpler, but it would silence a hint until enough new play had been counted. Halving needs only the four integers that already exist, so I expect the saved form to stay as it is.

Integer halving must not move a ratio across its limit. At 1000 moves, 749 vertical becomes 374 of 500 and still opens the hint, while 750 becomes 375 of 500 and still does not. At 40 hits, 14 hard ones become 7 of 20, which is 0.35 before and after, and 13 become 6 of 20, which is closed both ways. The minimum counts matter too: 500 moves is well above the required 50, and 7 hard hits is above the required 5. I give those two minimums names and tie the limits to them with static_assert, so that a later change to one of the numbers cannot quietly disable a hint.

A restored game may carry counts well above the limits, since SetNoviceCounts takes any value and earlier saves may hold full totals. I therefore halve in a loop, so that the next counted move or hit brings a large total below its limit in one go. Totals below the limits are never touched, so short play gives the same counts and the same answers as now. GetMouseMoves, GetVerticalMoves, GetHitEvents and GetHardHits do stop being mission totals once a limit is reached, and it still has to be checked that no other code reads them as totals.

A test should send 900 vertical and then 300 sideways deltas through MouseDelta and expect 700 moves with 450 vertical. It should also pin the step from 999 to 1000 moves, and the hit sequence with enough updates between the hits for each one to count. The existing checks that set the counts directly and call CheckControlHints should be unaffected, because the halving happens only where a move or hit is counted.

@@ -48,6 +48,29 @@
 constexpr int kDontShowAgainText = 733;
 // Control scheme under which mouse moves are counted and the aim hint can open.
 constexpr int kVerticalAimScheme = 2;
+// Fewest counted moves and hard hits for the aim hint and the hit hint of CheckControlHints.
+constexpr int kMinAimMoves = 50;
+constexpr int kMinHardHits = 5;
+// Totals at which the mouse and the paddle-hit counts are halved, so that recent play outweighs
+// old play.
+constexpr int kMouseMoveWindow = 1000;
+constexpr int kHitWindow = 40;
+// A halving must not take a hint below its fewest counts; the hit hint needs about a third of the
+// hits to be hard.
+static_assert(kMouseMoveWindow / 2 >= kMinAimMoves, "halving would close the aim hint");
+static_assert(kHitWindow / 2 / 3 >= kMinHardHits, "halving would close the hit hint");
+
+// Halves a total and the part of it a hint compares with it until the total is below window. The
+// share stays about the same, but whatever is counted next weighs more. Loops because a restored
+// game may bring a total far above the window.
+void FadeOldCounts(int& total, int& part, int window)
+{
+    while (total >= window)
+    {
+        total /= 2;
+        part /= 2;
+    }
+}
 
 }
 
@@ -116,18 +139,19 @@
 {
     if (mMode != kModeMission || mShotsTaken < 2)
         return false;
-    // Aim hint: needs at least 50 counted moves and fewer than 75% of them mostly vertical; 50
-    // moves with 30 vertical gives 0.6 and opens it. If OpenHint fails, the hit hint below is
-    // still tried.
-    if (mMouseMoves >= 50 && GetControlScheme() == kVerticalAimScheme && !IsTouchInterface() &&
+    // Both hints read counts that favour recent play (FadeOldCounts), not totals of the mission.
+    // Aim hint: needs at least kMinAimMoves counted moves and fewer than 75% of them mostly
+    // vertical; 50 moves with 30 vertical gives 0.6 and opens it. If OpenHint fails, the hit hint
+    // below is still tried.
+    if (mMouseMoves >= kMinAimMoves && GetControlScheme() == kVerticalAimScheme && !IsTouchInterface() &&
         static_cast<double>(mVerticalMoves) / static_cast<double>(mMouseMoves) < 0.75 && OpenHint(18, 1041))
         return true;
     BulwarkProfile* profile = GetBulwarkProfile();
     const int reached = profile != nullptr ? profile->GetLevelsReached() : 0;
-    // Hit hint: at least 3 shots, 5 hard hits and no more than 10 levels reached (0 without a
-    // profile), with over a third of counted hits hard; 5 of 12 gives 0.42. The mHitEvents test
-    // keeps the division off zero.
-    if (mShotsTaken >= 3 && mHardHits >= 5 && reached <= 10 && mHitEvents > 0 &&
+    // Hit hint: at least 3 shots, kMinHardHits hard hits and no more than 10 levels reached (0
+    // without a profile), with over 33% of counted hits hard; 5 of 12 gives 0.42. The mHitEvents
+    // test keeps the division off zero.
+    if (mShotsTaken >= 3 && mHardHits >= kMinHardHits && reached <= 10 && mHitEvents > 0 &&
         static_cast<double>(mHardHits) / static_cast<double>(mHitEvents) > 0.33)
         return OpenHint(19, 1042);
     return false;
@@ -170,6 +194,7 @@
     // Ties count as vertical: (3, 3) and (0, 0) both raise mVerticalMoves.
     if (std::abs(dy) >= std::abs(dx))
         ++mVerticalMoves;
+    FadeOldCounts(mMouseMoves, mVerticalMoves, kMouseMoveWindow);
 }
 
 void MissionLogic::NoteHitEvent(bool hard)
@@ -185,6 +210,7 @@
     ++mHitEvents;
     if (hard)
         ++mHardHits;
+    FadeOldCounts(mHitEvents, mHardHits, kHitWindow);
 }
 
 void MissionLogic::SetNoviceCounts(int moves, int vertical, int hits, int hard)
